The scrolling benchmark tries rates that double from 2 to 256 notches a second, so the fastest rate it reports as followed can fall short of the real limit by almost half. For the 1280 x 1000 frame, the target of three frame heights a second lies between two of those rates, so a capture that meets it can be reported at 1.92.

Please add an optional `refine` argument, usable with or without `smooth`, that narrows the limit down between the rates already tried and also reports the slowest rate lost. Without it, the output should stay as it is.

For each frame size the benchmark runs the document at 2, 4, 8, 16, 32, 64, 128 and 256 notches a second. It then reports the last rate before the first lost run, times 60, as the fastest scrolling followed. Because each rate is double the one before, that figure is only a lower bound: the true limit lies anywhere between it and nearly twice as much.

This matters most against the benchmark's own target of three frame heights a second. For the 1280 x 1000 frame the target is 3000 px/s, which is 50 notches a second, and the sweep has nothing between 32 and 64. If 64 is lost, the summary says 1920 px/s, or 1.92 frame heights, whether the capture gives up at 33 notches or at 60. One of those misses the target and the other meets it, yet the printed result is the same.

I could add more rates to the fixed list, but every frame would then pay for runs far from its limit, and the default output would change. The sweep already yields what a bisection needs: a rate that is followed and a faster one that is lost. So I keep the sweep and, only when `refine` is given, halve the gap between those two rates. The cost is at most three extra runs per frame size, and they are spent where the answer is uncertain.

The halving stops once the gap is at most an eighth of the rate followed, or at most one notch a second. The one-notch floor matters at the slow end: between 2 and 4 a single run at 3 is enough. Since the swept rates are powers of two, the midpoints this rule reaches are all whole numbers, so the existing `%4.0f` format prints them exactly. Without the floor, a rate such as 2.5 would appear in the output rounded.

As an example, take the 1280 x 1000 frame with 32 followed and 64 lost, and suppose the capture really copes up to 53 notches a second. Today the summary gives 1920 px/s and 1.92 frame heights. With `refine`, 48 is followed, 56 is lost and 52 is followed, which leaves a gap of 4 against an allowed 6.5. The summary then gives 3120 px/s and 3.12 frame heights, and the slowest rate lost is 3360 px/s. If instead the sweep follows 2 and loses 4, one run at 3 settles the result at either 120 or 180 px/s.

Two cases leave nothing to bisect. If even 256 is followed, there is no lost rate, so the result stands at the top of the sweep and no slowest lost rate is printed. If 2 is already lost, there is no followed rate to start from. I deliberately do not search below 2, because `ok` depends on `fastest > 0` and a success at 1 notch a second would turn a failing exit code into a passing one. Bisection starts from a followed rate and only ever raises it, so `refine` cannot affect the exit code through that check.

The sweep and the bisection need the same run and the same printed line, so that part becomes a local lambda that returns the `Run`. The step timings are still collected in the sweep alone. If the extra runs fed `whole` and `comb`, the medians would cover a different mix of rates depending on where the limit fell, and figures with and without `refine` would be harder to compare. The summary's claim that every slower rate is followed too remains true of the rates tried, because each lost rate ends up above the one kept.

At present `smooth` is recognised only directly after the probe's path. With two options I check all the later arguments, so their order does not matter, and unknown words are still ignored. A check should confirm that a plain or `smooth` invocation prints the same set of lines as before. It should also confirm that with `refine` the two reported rates end up within the allowed gap whenever the sweep finds both a followed and a lost rate.

@@ -6,7 +6,9 @@
 // follows with no row lost or wrong, in notches (60 pixels each) a second
 // and pixels a second, against three frame heights a second. Each run's
 // picture is checked against the document as its program draws it.
-// usage: scroll_bench WIN_PROBE [smooth]
+// usage: scroll_bench WIN_PROBE [smooth] [refine]
+// The rates tried double from one to the next; refine also tries rates
+// between the fastest followed and the slowest lost, to narrow the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -238,7 +240,11 @@
 {
     if (argc < 2)
         return 2;
-    const bool smooth = argc > 2 && std::strcmp(argv[2], "smooth") == 0;
+    bool smooth = false, refine = false;
+    for (int i = 2; i < argc; ++i) {
+        smooth = smooth || std::strcmp(argv[i], "smooth") == 0;
+        refine = refine || std::strcmp(argv[i], "refine") == 0;
+    }
     const char* mode = smooth ? " smooth" : "";
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -258,20 +264,36 @@
         const int contentTop = docRect.top + 36;
         const RECT area{docRect.left + 20, docRect.top + 4, docRect.left + 20 + frame.cx, docRect.top + 4 + frame.cy};
         std::vector<double> whole, comb;
-        double fastest = 0;
-        bool allSlower = true;
-        for (const double rate : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0}) {
+        // One run at a rate, its line printed.
+        const auto runAt = [&](double rate) {
             // Short of the document's end.
             const int notches = std::min<int>(std::max(6, static_cast<int>(rate * 1.5)), (8000 - frame.cy) / 60 - 2);
-            const Run run = Measure(probe.window, area, docRect.left, contentTop, doc, notches, rate);
+            Run run = Measure(probe.window, area, docRect.left, contentTop, doc, notches, rate);
+            std::printf("  %ldx%ld%s, %4.0f notches a second (%5.0f px/s): %s%s\n", frame.cx, frame.cy, mode, rate,
+                        rate * 60, run.followed ? "followed" : "lost: ", run.why.c_str());
+            return run;
+        };
+        // In notches a second, 0 for none: the fastest rate followed with
+        // every slower one, and the slowest lost.
+        double kept = 0, lost = 0;
+        for (const double rate : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0}) {
+            const Run run = runAt(rate);
             whole.insert(whole.end(), run.whole.begin(), run.whole.end());
             comb.insert(comb.end(), run.comb.begin(), run.comb.end());
-            std::printf("  %ldx%ld%s, %4.0f notches a second (%5.0f px/s): %s%s\n", frame.cx, frame.cy, mode, rate,
-                        rate * 60, run.followed ? "followed" : "lost: ", run.why.c_str());
-            allSlower = allSlower && run.followed;
-            if (allSlower)
-                fastest = rate * 60;
+            if (!run.followed && lost == 0)
+                lost = rate;
+            if (lost == 0)
+                kept = rate;
         }
+        // Halves the gap between the two until it is an eighth of the rate
+        // followed or one notch. These runs' steps stay out of the medians,
+        // which cover the same rates with refine and without.
+        if (refine && kept > 0 && lost > 0)
+            while (lost - kept > std::max(1.0, kept / 8)) {
+                const double rate = (kept + lost) / 2;
+                (runAt(rate).followed ? kept : lost) = rate;
+            }
+        const double fastest = kept * 60;
         std::vector<double> grab, add, idle;
         Parts(probe.window, area, grab, add);
         int idleGrabs = 0;
@@ -287,6 +309,9 @@
         std::printf("%ldx%ld%s: fastest followed, every slower rate too: %.0f px/s = %.2f frame heights a second"
                     " (target >= 3)\n",
                     frame.cx, frame.cy, mode, fastest, fastest / frame.cy);
+        if (refine && lost > 0)
+            std::printf("%ldx%ld%s: slowest lost: %.0f px/s = %.2f frame heights a second\n", frame.cx, frame.cy, mode,
+                        lost * 60, lost * 60 / frame.cy);
         ok = ok && fastest > 0;
     }
     return ok ? 0 : 1;
